On a software renderer with partial buffer copies, a resized control window shows a wrong picture. The frame painted for the new size is still drawn into a back buffer of the old size, and nothing asks for another one, so a still text stays wrongly drawn until something else causes a repaint. The same can happen to the first frame on screen if the window changed size after its context was first set up. The first frame painted after a size change should already be drawn at the window's new size. Windows that present by swapping buffers should behave as before.

The trouble is the order of work in a paint after a resize. paintOnScreen builds a pose for the new size and draws it, and only then does presentWhole notice that shownSize_ differs and call swapBuffers instead of copying. The comment in presentWhole says that a software renderer learns a window's new size only at a buffer swap. So the frame that this swap puts on screen has itself been drawn while the back buffer still had the old size.

presentWhole then sets wholeFrameNeeded_ to true, so that the next frame is drawn whole. That flag only affects a frame that somebody asks for, and nothing in this branch asks for one. While the text moves, the next property write probably brings a repaint soon and hides the fault. With a still text, the wrong picture stays.

Take a window shown at 400 by 300 pixels that grows to 800 by 600 while no property changes. Today the 800 by 600 pose is drawn into a 400 by 300 back buffer, that buffer is swapped to the screen, and the paint ends with wholeFrameNeeded_ set. With the swap moved ahead of the drawing, the renderer learns 800 by 600 first, the pose is drawn into a buffer of that size, and present copies the area from 0, 0 with width 800 and height 600. The flag ends up false, because the back buffer now holds exactly the frame on screen.

Calling scheduleRepaint after the late swap would also correct the picture in the end, but it would show the wrong frame first and draw two whole frames for every resize. On a software renderer a whole frame is the expensive case that partial copies exist to avoid. Swapping first needs one swap, as today, and one drawing. What that swap sends is the back buffer as the last paint left it, so for a moment the previous picture appears again at its old size, and the correct frame follows within the same paint.

The first frame has a related gap. presentWhole only treats a frame as resized when shownSize_ is valid, and before anything has been presented it is not. grabFrame can create the window and start the painter before the window is ever exposed. If that happens at 640 by 480 and the window is 800 by 600 when it is first exposed, resized is false today, and the first frame is copied from a buffer that probably still has the earlier size. I therefore record the window's pixel size in shownSize_ when makeCurrent starts the painter. The first paint then compares against the size at which the context met the window. In the ordinary case, where the first paint starts the painter itself, the two sizes are equal and no extra swap happens. If they differ, the swap may briefly show undefined contents before the real frame replaces them, which I accept over a first frame that stays wrong.

Both places need the window's size in device pixels, and they must round it the same way, or a fractional pixel ratio could look like a resize. One small function in the anonymous namespace does this with the same qRound of width and height times the ratio that paintOnScreen uses now. It is not a member, so the class declaration stays as it is.

Qt asks for makeCurrent to be called again after swapBuffers before any further OpenGL call, so the paint does that and returns if it fails. I also set wholeFrameNeeded_ right after the swap, because the back buffer's contents are unknown then and the damage path must not build on them. The swap comes before paintSmoothed as well, so a small multisampled area is also copied into a back buffer of the right size. The whole step depends on subBufferCopy_ being available; without it, present still swaps once after drawing.

A test needs a software GLX context with the copy extension on a real display. It should show a window with a fixed text, resize it without writing any property, and compare the window's pixels with a freshly created window of the new size. A second case should call grabFrame before showing the window, resize it, and then check the first frame.

@@ -23,6 +23,12 @@
     // any name at all; a GLX function called through it would crash.
     if (!context.nativeInterface<QNativeInterface::QGLXContext>()) return {};
     return SubBufferCopy::Find(x11->display());
+}
+
+// The window's size in device pixels, as OpenGL counts them.
+QSize SizeInPixels(const QWindow& window) {
+    const qreal ratio = window.devicePixelRatio();
+    return QSize(qRound(window.width() * ratio), qRound(window.height() * ratio));
 }
 
 }  // namespace
@@ -98,6 +104,9 @@
         }
         smoothFrame_.reset();
         if (ProbeGlEnvironment().softwareRenderer) subBufferCopy_ = FindSubBufferCopy(*context_);
+        // The back buffer starts at the size the window has now, which a picture grabbed
+        // before the first expose can make another than that of the first frame shown.
+        shownSize_ = SizeInPixels(*this);
         wholeFrameNeeded_ = true;
     }
     return true;
@@ -118,9 +127,17 @@
 
 void GlTextWindow::paintOnScreen() {
     if (!isExposed() || !makeCurrent()) return;
-    const qreal ratio = devicePixelRatio();
-    const int heightPx = qRound(height() * ratio);
-    const FramePose pose = painter_.pose(qRound(width() * ratio), heightPx, areaInPixels(heightPx));
+    const QSize size = SizeInPixels(*this);
+    const FramePose pose = painter_.pose(size.width(), size.height(), areaInPixels(size.height()));
+    if (subBufferCopy_.available() && shownSize_ != QSize(pose.widthPx, pose.heightPx)) {
+        // A software renderer learns a window's new size only at a buffer swap; until then
+        // it would go on drawing at the old size. So the last picture is swapped out first,
+        // and this frame is drawn whole into a back buffer of the new size, which holds
+        // nothing we know.
+        context_->swapBuffers(this);
+        wholeFrameNeeded_ = true;
+        if (!makeCurrent()) return;   // Qt wants it again after a swap
+    }
     painter_.prepare(pose);
     if (!paintSmoothed(pose) && !paintDamageOnly(pose)) {
         painter_.renderer().draw(pose);
@@ -154,21 +171,11 @@
 }
 
 void GlTextWindow::presentWhole(const FramePose& pose) {
-    const QSize size(pose.widthPx, pose.heightPx);
-    const bool resized = shownSize_.isValid() && shownSize_ != size;
     shownCoverage_ = painter_.renderer().coverage(pose);
-    shownSize_ = size;
+    shownSize_ = QSize(pose.widthPx, pose.heightPx);
     shownBackground_ = pose.backgroundColor;
-    if (resized && subBufferCopy_.available()) {
-        // A software renderer learns a window's new size only at a buffer swap; copying
-        // part of the buffer would go on drawing at the old size. After the swap the back
-        // buffer holds nothing we know, so the next frame is drawn whole again.
-        context_->swapBuffers(this);
-        wholeFrameNeeded_ = true;
-    } else {
-        present({0, 0, size.width(), size.height()});
-        wholeFrameNeeded_ = false;
-    }
+    present({0, 0, pose.widthPx, pose.heightPx});
+    wholeFrameNeeded_ = false;
 }
 
 bool GlTextWindow::paintDamageOnly(const FramePose& pose) {
